When orvane-cli runs over several inputs and some of them do not succeed, the run ends without saying which ones. The user has to search the earlier stderr messages, which can come from several jobs at once. Such a run should close by stating on stderr how many inputs did not succeed and naming them in input order, also after Ctrl-C, so that they can be rerun. Single-input runs should stay as they are.

The workers share one atomic integer, failures, and a job that returns false or throws only increments it. By the time the threads are joined, the program knows how many inputs went wrong but no longer knows which ones. An exception is reported through CliPort at the moment it happens, so with several workers those messages appear in completion order, among whatever the other jobs print. In a long batch the user has to scroll back and collect the names by hand.

The counter therefore has to become a record per job. The loop index i already identifies the job, and next++ gives each index to one worker, so a vector with one element per job needs no lock: no two threads write the same element, and the main thread reads the vector only after the joins. I choose std::vector<char> over std::vector<bool>, because the latter packs neighbouring elements together and concurrent writes to them would be a data race. Collecting names in a shared list under a mutex would also work, but it would yield completion order and need sorting afterwards. The index gives input order for free.

After the joins, failures becomes the number of marked elements. Keeping that name and meaning lets the exit code keep depending on it as a count. If it is above 0 and there is more than one job, a heading and one indented line per marked input go to stderr. With a single input there is nothing to search through, so that output does not change. I print the list even with --quiet, because that switch is meant to leave errors visible.

Take five inputs, a.tif to e.tif, where d.tif fails first and b.tif fails later. Today failures ends at 2 and nothing after the joins names either file. With the change, the run closes with "orvane-cli: 2 of 5 inputs failed:", followed by b.tif and then d.tif. If all five succeed, the count is 0 and no summary appears.

Ctrl-C needs its own wording. RunInput returns true only when every output was written, so a job cancelled halfway probably returns false and gets marked, although it did not fail by itself. If terminal.interrupted is set, the heading therefore says "failed or were cut short". Inputs that never started are not marked, and the existing interruption message, which still follows, already accounts for them; listing them too could flood the terminal. A test should pin down the count and the input order with more than one worker, the absence of the summary for a single failing input and for a fully successful batch, and an exit code of 1 when any input fails.

@@ -72,7 +72,9 @@
 
     MemoryBudget budget(MemoryBudget::Available());
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
+    // One mark per job, set by the worker that ran it and read only after all workers are done. Not
+    // a vector<bool>: its elements share bytes, so two workers could not write them at once.
+    std::vector<char> failed(jobs->size(), 0);
     auto worker = [&] {
         // next++ is atomic, so each job index goes to exactly one worker. Once interrupted, no new
         // job starts.
@@ -86,7 +88,7 @@
                 CliPort(terminal, (*jobs)[i].input).error(std::string("failed: ") + error.what());
             }
             if (!ok)
-                ++failures;
+                failed[i] = 1;
         }
     };
     std::vector<std::thread> threads;
@@ -96,6 +98,19 @@
     worker();
     for (std::thread& t : threads)
         t.join();
+    const std::size_t failures = static_cast<std::size_t>(std::count(failed.begin(), failed.end(), 1));
+    // The messages of several inputs are spread over the whole run, so the inputs to run again are
+    // named once more at its end, in the order they were given. These are errors: --quiet keeps
+    // them. A single input needs no such list.
+    if (failures > 0 && jobs->size() > 1) {
+        // A job that Ctrl-C stopped halfway is marked too, though it did not fail by itself.
+        const char* what = terminal.interrupted ? "failed or were cut short" : "failed";
+        std::fprintf(stderr, "orvane-cli: %zu of %zu inputs %s:\n", failures, jobs->size(), what);
+        for (std::size_t i = 0; i < jobs->size(); ++i) {
+            if (failed[i])
+                std::fprintf(stderr, "  %s\n", (*jobs)[i].input.c_str());
+        }
+    }
     // Interruption returns 1 even if every job that ran succeeded.
     if (terminal.interrupted) {
         std::fprintf(stderr, "orvane-cli: interrupted; inputs not yet started were left alone\n");
